Most checks here run a probe in a child process and compare what it printed. The helper that runs it can misreport how that process ended. If the wait is interrupted or fails, the result still claims exit code 0. If the probe cannot be started or is killed by a signal, the only trace is exit code -1, which a test comparing output alone never looks at. We want such runs, and captured output that cannot be opened, to fail the running test with the reason stated. Otherwise a crashing probe can pass as a success.

RunProbe starts the probe with posix_spawn, waits for it, and then reads two capture files into out and err. The tests trust the ProbeResult it returns completely, so any mistake in how that result is filled in becomes a mistake in what the tests prove. I see three ways in which the result can mislead, and all of them lie in the last few lines of the function and in ReadFile.

The worst one is the wait. The return value of waitpid is ignored and status starts at 0. On Linux, a status of 0 is also exactly what a clean exit with code 0 looks like, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid returns -1, status is never written, and exit_code becomes 0. A wait that failed is therefore recorded as a probe that succeeded.

Take an interrupted wait as the first example. The child is still running, a signal handler installed without SA_RESTART runs in the test process, and waitpid returns -1 with errno set to EINTR. Under the present lines exit_code is 0, and the capture files are read while the child may still be writing to them. With the new lines the wait is repeated, so a child that goes on to exit with code 7 gives exit_code 7, and the files are read only after it has ended.

The second problem is a child killed by a signal. Here exit_code is correctly -1, but nothing else records it. Suppose the probe prints its full answer and then crashes while its libraries are being torn down. The output is complete, so a test that compares only out or err passes. Several tests probably do just that, because RunProbe returns an object whose out or err can be compared directly. For code that loads a shared library and keeps it, a crash at exit is a failure worth catching.

A failed spawn ends up with the same -1, and the error number that posix_spawn returns is discarded. The comparisons then usually fail on empty strings, but the message shows only that the output is empty and not that the program never started. A missing probe binary and a probe that prints nothing look the same, although they call for very different repairs.

The third problem is in ReadFile. If the stream does not open, inserting its buffer adds nothing and the function returns an empty string. Empty is also a meaningful expected value, because a quiet run is supposed to leave nothing on standard error. A capture file that was never created would then satisfy such a check for the wrong reason. I make ReadFile raise a test failure when it cannot open the path, and it still returns the empty string so that the caller can carry on.

For the wait I move the logic into its own function, WaitForChild, which takes a pid and returns a ProbeResult with exit_code or the new failure text filled in. It loops only while waitpid returns -1 with EINTR. Any other -1 is recorded with its strerror text, and status is examined only after waitpid has really returned the child. Since waitpid is called without WUNTRACED, a child that did not exit normally was ended by a signal, so WTERMSIG is the right value to name.

I could instead add an exit_code check to every test, but that has two drawbacks. It relies on every future test remembering to do the same, and it does not help with the interrupted wait, where exit_code is 0 and the check would pass. Reporting from RunProbe itself covers each caller, including those that use the returned object without ever giving it a name.

The report is an ADD_FAILURE and not an exception or a fatal assertion. RunProbe returns a value, and the fatal macros need a void function. A non-fatal failure also lets the test go on to its own comparisons, which may add useful detail. I include the first argument, which is the probe's command, and the captured standard error, because a crashing program often leaves its last words there. The full argument list stays out of the message, since some runs may pass many or very long texts.

I do not turn a non-zero exit code into a failure inside RunProbe. An exit code is something the probe chooses, and a test may want to examine it, whereas a signal, a failed wait and a failed spawn are never a legitimate answer. exit_code therefore keeps its meaning: the real code after a normal end, and -1 otherwise. The difference is that a failed wait now belongs to the -1 cases, and the comment on ProbeResult has to say so.

The order at the end of RunProbe changes slightly. The file actions are destroyed right after the spawn call, which is safe because posix_spawn no longer needs them once it has returned. The capture files are read only if the spawn succeeded. Otherwise ReadFile could complain about files that nobody had a chance to create, and that would bury the real cause. After a failed spawn, out and err simply stay empty.

The separate function also makes the behaviour testable without a special probe. A small ForkChild helper forks a child that runs a given body and then calls _exit(7). I choose 7 because it cannot be confused with the 0 that the present code invents. _exit matters here, because a normal exit would flush a copy of the parent's buffered output and run the test program's exit handlers in the child.

Four cases are worth pinning down. A plain child gives exit_code 7 and an empty failure. A child that raises SIGKILL gives -1 and a failure naming that signal, and SIGKILL leaves no core file behind. Waiting a second time for a child that has already been collected makes waitpid fail with ECHILD. That is a reliable way to reach the failed wait: the present logic would answer 0 there, and the new function answers -1 with the reason.

The interrupted wait needs a little timing. The parent installs an empty SIGUSR1 handler without SA_RESTART, and the child sleeps for 100 ms, signals its parent, sleeps for another 100 ms and exits. If the machine is so slow that the signal arrives before the parent reaches waitpid, the wait is simply not interrupted and the result is still 7. The test can thus miss the interruption on a bad day, but it cannot fail falsely because of it. The previous handler is restored afterwards, so later tests see the process as it was.

What remains to be checked is that the existing probe runs all end normally. They probably do, since nothing in the commands suggests that they should end by a signal. If one of them does crash after printing the right text, it will now fail, and that is the purpose of the change. For runs that end normally, exit_code, out and err are filled in exactly as they are today.

@@ -2,11 +2,14 @@
 // with a controlled environment: KS_DEBUG is read when the library loads, and
 // LD_LIBRARY_PATH decides whether libnewmsg.so is found.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// What one probe run left: exit_code stays -1 when the spawn fails or the child ends by a signal,
-// and out and err hold the captured standard output and error.
+// What one probe run left: exit_code stays -1 when the spawn or the wait fails or the child ends by
+// a signal, and failure then says which of these it was; it is empty after a normal end. out and
+// err hold the captured standard output and error.
 struct ProbeResult {
     int exit_code = -1;
+    std::string failure;
     std::string out, err;
 };
 
@@ -38,6 +43,8 @@
 // or its absence.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one, which many checks expect.
+    if (!in) ADD_FAILURE() << "cannot open captured output " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,8 +66,29 @@
     fs::path path_;
 };
 
+// Waits until the child has ended and records how. status means something only once waitpid has
+// returned the child, so an interrupted wait is repeated and any other failed wait is a failure.
+ProbeResult WaitForChild(pid_t pid) {
+    ProbeResult result;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        result.failure = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
+
 // Runs the probe with the inherited environment minus KS_DEBUG and
 // LD_LIBRARY_PATH, plus `env`; an entry with a null value stays unset.
+// A run that does not end normally fails the running test, whatever the
+// caller goes on to compare.
 ProbeResult RunProbe(const std::vector<std::string>& args, const std::map<std::string, const char*>& env) {
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
@@ -95,16 +123,21 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid;
+    const int spawn_error = posix_spawn(&pid, EFI_PROBE, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     ProbeResult result;
-    // On a failed spawn nothing is waited for, and exit_code keeps its -1.
-    if (posix_spawn(&pid, EFI_PROBE, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = ReadFile(out);
-    result.err = ReadFile(err);
+    // On a failed spawn nothing is waited for or read back, and exit_code keeps its -1.
+    if (spawn_error == 0) {
+        result = WaitForChild(pid);
+        result.out = ReadFile(out);
+        result.err = ReadFile(err);
+    } else {
+        result.failure = std::string("posix_spawn: ") + std::strerror(spawn_error);
+    }
+    if (!result.failure.empty()) {
+        const std::string command = args.empty() ? "(no command)" : args.front();
+        ADD_FAILURE() << EFI_PROBE << " " << command << ": " << result.failure << "\n" << result.err;
+    }
     return result;
 }
 
@@ -118,6 +151,62 @@
 std::string MissingReport(const std::string& message) {
     return "ks: assertion 'The error message: \"" + message +
            "\" doesn't exist in the message table!  It might not be localized.' failed.\n";
+}
+
+// ---- How a child ended ---------------------------------------------------
+
+// Forks a child that runs `body` and then exits with code 7. _exit keeps the child from flushing
+// the parent's buffered output a second time.
+template <typename Body>
+pid_t ForkChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(7);
+    }
+    return pid;
+}
+
+TEST(ChildEnd, NormalEndGivesTheExitCode) {
+    const pid_t pid = ForkChild([] {});
+    ASSERT_GT(pid, 0);
+    const ProbeResult result = WaitForChild(pid);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.failure, "");
+}
+
+TEST(ChildEnd, SignalIsNamedAsTheFailure) {
+    const pid_t pid = ForkChild([] { ::raise(SIGKILL); });
+    ASSERT_GT(pid, 0);
+    const ProbeResult result = WaitForChild(pid);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildEnd, FailedWaitIsNotTakenForExitCodeZero) {
+    const pid_t pid = ForkChild([] {});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForChild(pid).exit_code, 7);
+    // The child is already collected, so the second wait has nothing to wait for.
+    const ProbeResult again = WaitForChild(pid);
+    EXPECT_EQ(again.exit_code, -1);
+    EXPECT_EQ(again.failure, std::string("waitpid: ") + std::strerror(ECHILD));
+}
+
+TEST(ChildEnd, InterruptedWaitGoesOnToTheEnd) {
+    // Without SA_RESTART a handled signal makes the waitpid in progress fail with EINTR.
+    struct sigaction action {}, previous {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const pid_t pid = ForkChild([] {
+        ::usleep(100000);
+        ::kill(::getppid(), SIGUSR1);
+        ::usleep(100000);
+    });
+    const ProbeResult result = WaitForChild(pid);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.failure, "");
 }
 
 // ---- Diagnostic level ----------------------------------------------------
